When a sound clip is malformed, the WAVE reader in the sound tests keeps just the last problem it meets. A float file is reported as having no 16-bit data, and the fact that it is not PCM is lost. That sends whoever replaces a clip looking in the wrong place. A failed read should name the problems it finds, in the order it meets them. Nothing checks the reader or the peak measurement directly either, so please also cover both with small in-memory files whose right answers are known, good and broken.

The tests judge the sound clips through two helpers: readWave, which walks the RIFF chunks, and peak, which finds the loudest sample in a range. A mistake in either would make a bad clip look good, or a good clip look bad. So I want them to report accurately, and I want their own behaviour pinned down.

The first weakness is in how readWave reports problems. Each check assigns to wave.error, so a later problem replaces an earlier one. The comment above the final checks says this openly: only the last problem found is reported. That is the wrong one to keep, because in a chunked file the early problem is often the cause and the late one is its consequence.

A float file shows this clearly. Take a file with format tag 3, one channel and 32 bits per sample, followed by a data chunk of 4 bytes. The fmt branch sees that the tag is not 1 and sets the error to "not PCM". The data branch requires wave.bits to be 16, so it is not entered and no samples are collected. The final check then finds wave.samples empty and overwrites the error with "no 16-bit data". With the new behaviour the same file gives "not PCM; no 16-bit data", which states the cause first and the consequence after it.

A truncated file shows the same loss. A complete file with a 16-byte fmt body and 4 bytes of data is 48 bytes long, and its RIFF length field holds 40. With its last 2 bytes cut off, the file is 46 bytes long, so the field should hold 38. The mismatch is recorded, then the data chunk at offset 36 claims to end at 48, and the error becomes just "chunk data runs past the end". Afterwards it reads "RIFF length is not the file length; chunk data runs past the end".

I considered keeping just the first error instead of the last. That would fix the float case, but it loses information in another way. A file whose RIFF length is wrong and which also has no fmt chunk would report only the length, although the missing chunk is the more serious fault. Since neither end of the sequence is always the useful one, keeping all of them in order is the simplest rule that never hides anything the reader has noticed.

I also considered turning error into a QStringList. It would be slightly purer, but anything that prints wave.error would have to follow, and a test only needs a readable line. Leaving it a QString and joining the parts with "; " keeps the struct as it is. The joining goes into one small lambda, fail, next to the u32 and u16 lambdas that readWave already has, so no check has to care whether it is the first to complain.

Which files are accepted does not change. Every condition stays as it is, and once an error was set, the present code could replace it but not clear it. So error is empty afterwards for exactly the files for which it is empty now. The compiled-in clips therefore pass or fail as before, and only the text of a failure becomes longer.

The two early returns also stay. A file without the RIFF/WAVE header has nothing worth walking, so it reports that alone. A chunk that runs past the end leaves no trustworthy position for the next one, so the reader stops there and does not go on to claim that something is missing. It simply no longer drops what it had recorded before that point.

The second weakness is that a clip from the resources is a poor test of a reader, because nobody writes down beside it what the right answer is. A good clip also exercises none of the error branches. I therefore want files built in memory from a few visible numbers. Three short builders are enough for that: one writes little-endian numbers, one wraps a body as a chunk, and one wraps the chunks as a file. A fourth fills in the fmt body at a fixed 8000 Hz. Checking in binary fixtures would be the alternative, but then the reason why each one is broken would be hidden from the person reading the test.

The well-formed case should be awkward enough to catch real mistakes. I use a stereo file with the frames (1, 7), (-32768, 7) and (300, 7), and I put a chunk with a 5-byte body in front of the fmt chunk. The reader must skip the pad byte after that body, or it looks for the next chunk id one byte too early. It must also return 1, -32768 and 300, without any 7 from the second channel. Both rules are in the present code, so the test holds for the reader as it is now.

The same samples serve for peak. Over the range from -5 to 99 it must give 32768, which shows that both ends are clamped and that the most negative sample is widened to int before abs. From 2 to 99 it must give 300, and from 3 to 99, where no sample is left, it must give 0. These values follow from the loop bounds and the cast.

For the broken files, a table with one row per fault reads best. Some rows have a single fault: a header cut to 11 bytes, two stray bytes after the last chunk, 3 data bytes in a mono file, no fmt chunk, and 8-bit samples. Others have two faults and pin down the order: the truncated file, the float file, a file with both a wrong length and no fmt chunk, and a stereo file with 2 bytes of data. In that last file the data is half a frame, so the reader should say "data is not whole frames; no 16-bit data", where it now gives only the second part.

I compare the whole text, not just whether there is an error. The order and the joining are the point of the change, and a check for a non-empty string would pass with the present overwriting behaviour too. The unbroken mono file is checked first in the same test, so that a fault in the builders does not pass for a fault in the row that uses them.

None of this touches the program or its resources, nor does it need an audio device, since the new cases work on byte arrays alone. The builders belong in the anonymous namespace beside the reader. Two comments must follow: the one that describes the overwriting becomes false, and the one above readWave should say how several problems are reported. The description at the top should also mention that the helpers are now checked themselves.

@@ -2,7 +2,8 @@
  * Checks the built-in sound clips: playing any name, known or not, logs nothing through Qt; names
  * resolve to resource paths regardless of case; and each clip is a well-formed 16-bit PCM WAVE of
  * plausible length and level. readWave parses the RIFF chunks itself, and peak measures the
- * loudest sample over a range. The take clip is scanned in 5 ms windows for separate knocks.
+ * loudest sample over a range; both are themselves checked on small files built in memory. The
+ * take clip is scanned in 5 ms windows for separate knocks.
  * MessageCatcher redirects Qt's log into one static list for its lifetime, and the last test loads
  * every clip through QSoundEffect.
  */
@@ -62,22 +63,58 @@
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
+// The lowest count bytes of value, lowest first, as WAVE files store numbers.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.append(static_cast<char>((value >> (8 * k)) & 0xff));
+    return bytes;
+}
+
+// One chunk: id, size, body and, after a body of odd length, a pad byte.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + littleEndian(static_cast<quint32>(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A fmt chunk with a 16-byte body, always at 8000 Hz; tag 1 is PCM and 3 is float.
+QByteArray formatChunk(quint32 tag, quint32 channels, quint32 bits)
+{
+    const quint32 rate = 8000;
+    const quint32 frameBytes = channels * bits / 8;
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                             + littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+}
+
+// The chunks behind a RIFF/WAVE header whose length field is right.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + littleEndian(static_cast<quint32>(chunks.size() + 4), 4) + QByteArray("WAVE") + chunks;
+}
+
 // Walks the RIFF chunks as any reader would, so a wrong length or a missing
-// chunk shows up as an error rather than as noise.
+// chunk shows up as an error rather than as noise. Several problems are named
+// in the order they are met, joined by "; ".
 Wave readWave(const QByteArray& bytes)
 {
     Wave wave;
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    // Adds to what is already wrong, since an early problem is often the cause of a later one.
+    auto fail = [&](const QString& problem) {
+        if (!wave.error.isEmpty()) wave.error += QStringLiteral("; ");
+        wave.error += problem;
+    };
     // The 12-byte header is "RIFF", a 4-byte length and "WAVE"; anything shorter or different
     // stops at once.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        wave.error = QStringLiteral("not RIFF/WAVE");
+        fail(QStringLiteral("not RIFF/WAVE"));
         return wave;
     }
     // The RIFF length counts every byte after its own first 8. A mismatch is only recorded, and
     // the chunks are still walked.
-    if (u32(4) != static_cast<quint32>(bytes.size() - 8)) wave.error = QStringLiteral("RIFF length is not the file length");
+    if (u32(4) != static_cast<quint32>(bytes.size() - 8)) fail(QStringLiteral("RIFF length is not the file length"));
     bool haveFormat = false;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and then its body; the loop ends when
     // fewer than 8 bytes remain for another header.
@@ -85,20 +122,20 @@
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = u32(at + 4);
         if (at + 8 + size > bytes.size()) {
-            wave.error = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
+            fail(QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id)));
             return wave;
         }
         if (id == "fmt ") {
             // In the fmt body, the format tag is at +8 (1 means PCM), channels at +10, sample rate
             // at +12 and bits per sample at +22, past the byte rate and block align.
-            if (u16(at + 8) != 1) wave.error = QStringLiteral("not PCM");
+            if (u16(at + 8) != 1) fail(QStringLiteral("not PCM"));
             wave.channels = u16(at + 10);
             wave.rate = static_cast<int>(u32(at + 12));
             wave.bits = u16(at + 22);
             haveFormat = true;
         } else if (id == "data" && haveFormat && wave.bits == 16 && wave.channels > 0) {
             const int frameBytes = 2 * wave.channels;
-            if (size % frameBytes != 0) wave.error = QStringLiteral("data is not whole frames");
+            if (size % frameBytes != 0) fail(QStringLiteral("data is not whole frames"));
             for (qsizetype k = 0; k + frameBytes <= size; k += frameBytes)
                 wave.samples << qFromLittleEndian<qint16>(bytes.constData() + at + 8 + k);
         }
@@ -106,11 +143,11 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
-    // These checks overwrite any earlier error, so only the last problem found is reported.
+    // What is missing is named last, after any earlier problem that may explain it.
     if (!haveFormat)
-        wave.error = QStringLiteral("no fmt chunk");
+        fail(QStringLiteral("no fmt chunk"));
     else if (wave.samples.isEmpty())
-        wave.error = QStringLiteral("no 16-bit data");
+        fail(QStringLiteral("no 16-bit data"));
     return wave;
 }
 
@@ -125,6 +162,48 @@
 }
 
 } // namespace
+
+TEST(Sounds, ReaderTakesTheFirstChannelAndStepsOverOtherChunks)
+{
+    QByteArray frames;
+    for (int sample : {1, 7, -32768, 7, 300, 7})
+        frames += littleEndian(static_cast<quint16>(sample), 2);
+    // The chunk in front has an odd length, so the rest is found only if its pad byte is skipped.
+    const Wave wave = readWave(waveFile(chunk("LIST", "abcde") + formatChunk(1, 2, 16) + chunk("data", frames)));
+    EXPECT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (QList<qint16>{1, -32768, 300}));
+    // Ranges are cut to the samples there are, and an empty one gives 0.
+    EXPECT_EQ(peak(wave.samples, -5, 99), 32768);
+    EXPECT_EQ(peak(wave.samples, 2, 99), 300);
+    EXPECT_EQ(peak(wave.samples, 3, 99), 0);
+}
+
+TEST(Sounds, ReaderNamesTheProblemsInTheOrderItMeetsThem)
+{
+    const QByteArray mono = formatChunk(1, 1, 16);
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray good = waveFile(mono + data);
+    EXPECT_EQ(readWave(good).error.toStdString(), "");
+    const struct {
+        QByteArray bytes;
+        const char* error;
+    } broken[] = {
+        {good.left(11), "not RIFF/WAVE"},
+        {good + QByteArray("xy"), "RIFF length is not the file length"},
+        {good.left(good.size() - 2), "RIFF length is not the file length; chunk data runs past the end"},
+        {waveFile(mono + chunk("data", "abc")), "data is not whole frames"},
+        {waveFile(formatChunk(1, 2, 16) + chunk("data", "ab")), "data is not whole frames; no 16-bit data"},
+        {waveFile(data), "no fmt chunk"},
+        {waveFile(data) + QByteArray("xy"), "RIFF length is not the file length; no fmt chunk"},
+        {waveFile(formatChunk(1, 1, 8) + data), "no 16-bit data"},
+        {waveFile(formatChunk(3, 1, 32) + data), "not PCM; no 16-bit data"},
+    };
+    for (const auto& file : broken)
+        EXPECT_EQ(readWave(file.bytes).error.toStdString(), file.error);
+}
 
 // Holds whether or not another test has touched Qt Multimedia before.
 TEST(Sounds, PlayingIsSilentOnTheConsoleAndIgnoresUnknownNames)
